If sending the unit search telegram throws, `TelUnitSuche_Senden` leaves the link with an empty target address and address mode 1, so later telegrams would go to the wrong target. The previous address and mode should be back however the send ends.

`TelUnitSuche_Senden` borrows two fields of the link for one telegram. It saves `TargetAddress` and `AddressMode`, sets them to an empty address and 1, calls `Leer_Abschicken`, and then assigns the saved values back. That restore is ordinary code after the call, so it runs when sending returns true or false, but not when an exception leaves `Leer_Abschicken`. The comment promises the old target whether or not sending succeeded, and the code does not keep that promise in this case. An exception is possible: the link's hooks are `std::function` objects that are called around a transmit, and the bytes for the line go into a `std::vector`, which can fail to allocate.

I let a small local struct, `ZielRuecksetzer`, hold the link and both old values and write them back in its destructor. A `catch` block that restores and rethrows would also work, but it would need the two assignments twice, and the two copies could drift apart. The exception itself should still reach the caller, because this function cannot tell what it means. The program already has `Wiper`, which does its work at the end of a block in the same way.

Take a link with `TargetAddress` {1, 2, 3, 4} and `AddressMode` 0. If the send throws today, the link is left with {0, 0, 0, 0} and 1, and whatever is sent next probably carries those values in its header. With the destructor in place, the link is back at {1, 2, 3, 4} and 0 by the time a caller catches the exception. If the send returns false, both versions restore the same values and return false.

The members are initialised in declaration order, so the struct must be created before the two fields are overwritten. A target that a hook sets during the send is still overwritten by the restore, as it is today. A test should install a hook that throws during the send, then check that the exception arrives and that both fields hold their earlier values. It should also cover a normal send, checking the result and the restored fields.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::size_t CipherBlock = 16;
+
+/// Notes the link's target address and address mode, and puts both back at the end of the block that this is declared
+/// in, also when an exception ends it.
+struct ZielRuecksetzer {
+    Link& Verbindung;
+    const Address Adresse = Verbindung.TargetAddress;
+    const std::uint8_t Modus = Verbindung.AddressMode;
+
+    ~ZielRuecksetzer() {
+        Verbindung.TargetAddress = Adresse;
+        Verbindung.AddressMode = Modus;
+    }
+};
 
 /// Enciphers the 32 data bytes of a unit block in TxBuffer, in two blocks. What the cipher answers is not looked at.
 void Block_Daten_Verschluesseln(Link& link) {
@@ -74,16 +87,12 @@
 
 bool TelUnitSuche_Senden(Link& link) {
     // The search goes out with an empty target address and address mode 1 for this one send. Both
-    // values are put back afterwards whether or not sending succeeded, so later telegrams go to
-    // the earlier target again.
-    const Address address = link.TargetAddress;
-    const std::uint8_t mode = link.AddressMode;
+    // values are put back afterwards whether sending succeeds, fails or throws, so later telegrams
+    // go to the earlier target again.
+    const ZielRuecksetzer earlier{link};
     link.TargetAddress = {};
     link.AddressMode = 1;
-    const bool sent = Leer_Abschicken(link, TelUnitSuche::Telegram);
-    link.TargetAddress = address;
-    link.AddressMode = mode;
-    return sent;
+    return Leer_Abschicken(link, TelUnitSuche::Telegram);
 }
 
 bool TelUnitVerbinden_Senden(Link& link) {
